The drawing tests of the MRU picker spell out the same setup again and again. Four of them build a canvas and fill in a draw request field by field, and the colour test fills in most of the same request without a canvas. The item size, the canvas colour and the sampled pixel are repeated as bare numbers. A reader has to compare near-identical blocks to find the one value that a test is about. Please give the drawing tests one shared setup, so that each test states just its item, its state and its expectations. Every existing check must stay.

The five MruPickerDrawing tests share a scenario: a picker in an InHolder is asked to draw one item in a rectangle of 100 by 20 pixels. Four of them also create a Canvas of that size and call DrawItem. The fifth, ColoursDifferBetweenListAndFace, passes its DRAWITEMSTRUCT to SetupForImageDraw with a null device context and paints nothing.

The problem is how much of each test is the same. ItemIsImageThenFilledText, FaceIsNotFilled and NoItemDrawsNothing each zero a DRAWITEMSTRUCT, set itemID, hDC and rcItem, and then call DrawItem. What separates the first two is one word in itemState, ODS_SELECTED against ODS_COMBOBOXEDIT, and that word sits in the middle of lines that are otherwise equal.

The numbers are coupled without saying so. The 100 and 20 of the canvas have to agree with the 100 and 20 of rcItem, and the pixel at x = 98 is useful because it lies two pixels inside the right edge, where I expect no glyph of a short text such as "second". RGB(1, 2, 3) appears both as the fill and as the expected colour of an untouched pixel. If someone changes one of these values in a single test, nothing points to the others that depend on it.

I want two small pieces next to TestPicker. The first is a function, itemToDraw, which returns a DRAWITEMSTRUCT for an item ID, a state and an optional device context. The second is a struct, PickerOnCanvas, which derives from InHolder<TestPicker>, adds a canvas of the item's size and offers draw(id, state). The constants kItemWidth, kItemHeight and kCanvasColour hold the shared numbers, and textAreaPixel reads the pixel near the right edge.

I considered having the struct alone, with the request built inside draw. That would leave ColoursDifferBetweenListAndFace with its own copy of the rectangle, because that test needs the request itself: it changes itemState between two calls of SetupForImageDraw. A separate function serves both uses, and the null default for the device context matches what that test has today, since a zeroed DRAWITEMSTRUCT has a null hDC.

I also considered putting the canvas into InHolder in the shared fixture header. InHolder is a template for any picker class, and most tests that use it never draw, so they would pay for a bitmap they do not need. Deriving in this file keeps the change local. It also keeps the name in.picker valid, so the expectations about the picker read as they do now. InHolder's constructor has defaults for both arguments, so PickerOnCanvas needs no constructor of its own.

Object lifetime deserves a check, because a Canvas holds a bitmap selected into a device context. Today the holder is declared first and the canvas second, so the canvas is destroyed first. With the holder as base class and the canvas as member, construction and destruction run in the same order, because a base is built before the members and destroyed after them.

The clearing of imagesDrawn needs a decision. Two tests clear it before DrawItem, and with good reason: the picker is created visible, so it has probably already painted itself and recorded requests. FaceIsNotFilled and TextColoursAreRestored do not clear it, but they do not look at the vector either. I put the clear into draw, so imagesDrawn afterwards holds what came from that one call, and a later drawing test cannot forget this step.

Take item 1 with ODS_SELECTED. Today the test fills in five lines, calls DrawItem and expects imagesDrawn to be {2}, the pixel at (1, 1) to be RGB(1, 2, 3) and the pixel at (98, 1) to be the highlight colour. With the helper, in.draw(1, ODS_SELECTED) produces the same request: itemID 1, the rectangle (0, 0, 100, 20) and the canvas's device context. textAreaPixel reads x = kItemWidth - 2, which is 98, at y = 1, so all three expectations compare the same values as before.

The case without an item is the other one to follow closely. The test sets itemID to static_cast<UINT>(-1), which is 4294967295, and leaves itemState at 0. The call in.draw(static_cast<UINT>(-1), 0) passes both values unchanged. The vector must still be empty and the pixel must still equal RGB(1, 2, 3), now under the name kCanvasColour. I make the state a required argument, so that a plain list item shows its 0 at the call instead of relying on an omission.

One input does change. TextColoursAreRestored fills its canvas with 0, while the shared canvas is filled with RGB(1, 2, 3). That test asks about the text colour and the background mode of the device context and reads no pixel, so the fill has no part in its result. SetTextColor and SetBkMode still have to come before the draw, which is why the canvas is a public member and not hidden behind draw.

No new case is needed, since the same tests pin the same behaviour. What I have to verify is that each expectation survives with its value and its message: the image rectangle as tall as the item, the unpainted image column, the filled and unfilled text areas, the three text and background colours and the restored attributes. The height in both image rectangle checks becomes kItemHeight, which is still 20. The comment that mentions x = 98 should lose that number, because the position now has a single home in textAreaPixel.

@@ -84,6 +84,34 @@
             heightsSet.emplace_back(static_cast<int>(wParam), static_cast<int>(lParam));
         return CKtUiMRUComboBox::WindowProc(message, wParam, lParam);
     }
+};
+
+constexpr int kItemWidth = 100;
+constexpr int kItemHeight = 20;
+constexpr COLORREF kCanvasColour = RGB(1, 2, 3);
+
+/// The request to draw item `id`, whose rectangle starts at the origin.
+DRAWITEMSTRUCT itemToDraw(UINT id, UINT state, HDC dc = nullptr) {
+    DRAWITEMSTRUCT item = {};
+    item.itemID = id;
+    item.itemState = state;
+    item.hDC = dc;
+    item.rcItem = CRect(0, 0, kItemWidth, kItemHeight);
+    return item;
+}
+
+/// A picker in its holder, and a canvas of the size of one item for it to draw on.
+struct PickerOnCanvas : InHolder<TestPicker> {
+    Canvas canvas{kItemWidth, kItemHeight, kCanvasColour};
+
+    /// Draws one item; imagesDrawn then holds the requests of this call alone.
+    void draw(UINT id, UINT state) {
+        DRAWITEMSTRUCT item = itemToDraw(id, state, canvas.dc.m_hDC);
+        picker.imagesDrawn.clear();
+        picker.DrawItem(&item);
+    }
+    /// The colour near the right edge, where the short texts of the picker do not reach.
+    COLORREF textAreaPixel() const { return canvas.dc.GetPixel(kItemWidth - 2, 1); }
 };
 
 }  // namespace
@@ -431,58 +459,37 @@
 }
 
 TEST(MruPickerDrawing, ItemIsImageThenFilledText) {
-    InHolder<TestPicker> in;
-    Canvas canvas(100, 20, RGB(1, 2, 3));
-    DRAWITEMSTRUCT item = {};
-    item.itemID = 1;
-    item.hDC = canvas.dc.m_hDC;
-    item.rcItem = CRect(0, 0, 100, 20);
-    item.itemState = ODS_SELECTED;
-    in.picker.imagesDrawn.clear();
-    in.picker.DrawItem(&item);
+    PickerOnCanvas in;
+    in.draw(1, ODS_SELECTED);
     EXPECT_EQ(in.picker.imagesDrawn, Cargos{2});
     // Item 1 carries cargo 2, and its image rectangle is the left column, ImageWidth wide and as
     // tall as the item.
-    EXPECT_EQ(in.picker.imageRect, CRect(0, 0, in.picker.ImageWidth(), 20));
+    EXPECT_EQ(in.picker.imageRect, CRect(0, 0, in.picker.ImageWidth(), kItemHeight));
     // TestPicker paints no image, so the canvas colour survives in the image column, while the
-    // selected text area at x = 98 is filled with the highlight colour.
-    EXPECT_EQ(canvas.dc.GetPixel(1, 1), RGB(1, 2, 3)) << "no background under the image";
-    EXPECT_EQ(canvas.dc.GetPixel(98, 1), ::GetSysColor(COLOR_HIGHLIGHT));
+    // selected text area is filled with the highlight colour.
+    EXPECT_EQ(in.canvas.dc.GetPixel(1, 1), kCanvasColour) << "no background under the image";
+    EXPECT_EQ(in.textAreaPixel(), ::GetSysColor(COLOR_HIGHLIGHT));
 }
 
 TEST(MruPickerDrawing, FaceIsNotFilled) {
-    InHolder<TestPicker> in;
-    Canvas canvas(100, 20, RGB(1, 2, 3));
-    DRAWITEMSTRUCT item = {};
-    item.itemID = 1;
-    item.hDC = canvas.dc.m_hDC;
-    item.rcItem = CRect(0, 0, 100, 20);
-    item.itemState = ODS_COMBOBOXEDIT;
-    in.picker.DrawItem(&item);
+    PickerOnCanvas in;
+    in.draw(1, ODS_COMBOBOXEDIT);
     // In the field the text area keeps the canvas colour.
-    EXPECT_EQ(canvas.dc.GetPixel(98, 1), RGB(1, 2, 3));
+    EXPECT_EQ(in.textAreaPixel(), kCanvasColour);
 }
 
 TEST(MruPickerDrawing, NoItemDrawsNothing) {
-    InHolder<TestPicker> in;
-    Canvas canvas(100, 20, RGB(1, 2, 3));
-    DRAWITEMSTRUCT item = {};
+    PickerOnCanvas in;
     // An itemID of -1 stands for no item, and the test expects no image request and no pixel
     // change.
-    item.itemID = static_cast<UINT>(-1);
-    item.hDC = canvas.dc.m_hDC;
-    item.rcItem = CRect(0, 0, 100, 20);
-    in.picker.imagesDrawn.clear();
-    in.picker.DrawItem(&item);
+    in.draw(static_cast<UINT>(-1), 0);
     EXPECT_TRUE(in.picker.imagesDrawn.empty());
-    EXPECT_EQ(canvas.dc.GetPixel(98, 1), RGB(1, 2, 3));
+    EXPECT_EQ(in.textAreaPixel(), kCanvasColour);
 }
 
 TEST(MruPickerDrawing, ColoursDifferBetweenListAndFace) {
     InHolder<TestPicker> in;
-    DRAWITEMSTRUCT item = {};
-    item.rcItem = CRect(0, 0, 100, 20);
-    item.itemState = ODS_SELECTED | ODS_COMBOBOXEDIT;
+    DRAWITEMSTRUCT item = itemToDraw(0, ODS_SELECTED | ODS_COMBOBOXEDIT);
     CRect itemRect;
     CRect imageRect;
     DWORD text = 0;
@@ -495,22 +502,17 @@
     item.itemState = ODS_SELECTED;
     in.picker.SetupForImageDraw(&item, nullptr, itemRect, imageRect, text, back);
     EXPECT_EQ(text, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
-    EXPECT_EQ(imageRect, CRect(0, 0, in.picker.ImageWidth(), 20));
+    EXPECT_EQ(imageRect, CRect(0, 0, in.picker.ImageWidth(), kItemHeight));
 }
 
 TEST(MruPickerDrawing, TextColoursAreRestored) {
-    InHolder<TestPicker> in;
-    Canvas canvas(100, 20, 0);
+    PickerOnCanvas in;
     // The colour and mode are set so that restoring them can be seen after DrawItem.
-    canvas.dc.SetTextColor(RGB(9, 8, 7));
-    canvas.dc.SetBkMode(OPAQUE);
-    DRAWITEMSTRUCT item = {};
-    item.itemID = 0;
-    item.hDC = canvas.dc.m_hDC;
-    item.rcItem = CRect(0, 0, 100, 20);
-    in.picker.DrawItem(&item);
-    EXPECT_EQ(canvas.dc.GetTextColor(), RGB(9, 8, 7));
-    EXPECT_EQ(canvas.dc.GetBkMode(), OPAQUE);
+    in.canvas.dc.SetTextColor(RGB(9, 8, 7));
+    in.canvas.dc.SetBkMode(OPAQUE);
+    in.draw(0, 0);
+    EXPECT_EQ(in.canvas.dc.GetTextColor(), RGB(9, 8, 7));
+    EXPECT_EQ(in.canvas.dc.GetBkMode(), OPAQUE);
 }
 
 TEST(MruPickerTip, ExtentAddsTheImageColumnAndTheRectGrowsUpAndDown) {
